The text tests fix what a refused event says, but not what a refused edit of a device node says, although people read those refusals too. The event test also has a blind spot: an event that is carried out may leave an old error text in the caller's string, and the test still passes.

Please cover the refusals of setting an identifier, adding a property, status or sub-device, and removing a sub-device, with their exact texts. Refused edits must leave the tree's text unchanged. Events and edits that are carried out must leave the error text empty.

`OfRefusedEvents` replays each event line against no tree and against a small tree with device `a`, and collects the outcomes for a comparison with `refusals.txt`. It is thorough about refusals that come from `EventHelper::ApplyEvent`. The editing operations of `DeviceNode` also return a bool and fill an `errorMessage`, and `DeviceNode.h` promises a precise wording for each refusal. The comment at the head of this file speaks of values, trees and refused events, and not of edits.

The event test itself has a smaller weakness. It presets `error` to "left over", which looks like a check that the string gets cleared. However, when `done` is true the outcome line says "is carried out" and `error` is never looked at again. The comment there admits it: the preset is printed only for a refusal. The final `EXPECT_TRUE` starts with `done ||`, so it says nothing about `error` either.

A concrete case shows the gap. Suppose an event is carried out, but `ApplyEvent` forgets to empty the string first. Today `done` is true, `error` is still "left over", the output gets "is carried out" and the test passes. The header says that `errorMessage` is emptied first, so this is a broken promise that the test should catch. With the new check the same event fails, because "left over" is compared with the empty string.

Events and edits follow the same contract: a bool result, an error string that is emptied first, and no change on refusal. I therefore want one helper that both tests go through, not a second copy of the preset and the comparison. `attempt` takes the tree, a description for failure output and an `Operation`. It returns the refusal, or the empty string when the operation is carried out.

Inside `attempt` the two outcomes get different checks. After success the error must be empty. After a refusal the error must not be empty, and the text of the tree must be what it was before. The non-empty check matters for the event test, because that test now derives "is carried out" from an empty refusal. Without it, a refusal that says nothing would look like a success in the collected output. With it, such a refusal fails directly.

The event test keeps its loop, its trees and its output format. Only the inner body changes: the call to `ApplyEvent` moves into a lambda, and the line added to `out` has the same indentation and wording as now. The text for a refused event is still exactly what `ApplyEvent` wrote, so `refusals.txt` stays valid. The check on the unchanged tree moves into `attempt`, where `EXPECT_EQ` also prints both texts if they differ. The present `EXPECT_TRUE` only prints the event line.

The expected texts of refused edits could go into another `.txt` file like the others. I prefer to write them in the test. There are few of them, each belongs to one call, and a reader can compare the call with its text on adjacent lines. The event test reads its inputs from its file, which suits protobuf text, but calls with shared pointers and flags do not translate well into lines of a file.

For the tree under edit I reuse the rack message from `OfATree`. It already has the properties `vendor` and `model`, the statuses `temp` and `errors`, and the sub-device `dev-1.2` with `dev-1.2.1` below it. That is enough to provoke each refusal. I let a function return the parsed message and not a finished node. `OfATree` needs a node on the stack, since it checks that `getDeviceById` finds no owner, whereas the edits go through a `NodePtr`. Each test can build what it needs from the message.

Every refusal on the rack has to begin with "Device dev-1 - Rack: ", because the operations pass their text through `formatMessage` of the node. I write that prefix as a literal and do not ask `messageHeader()` for it, since otherwise a wrong header would appear on both sides and cancel out. For example, adding a property `vendor` with value "W" must yield "Device dev-1 - Rack: Property vendor already exists". At present nothing in these tests makes that call. In the new test any other wording fails, and so does any change in the rack's text.

The sub-device cases deserve the most attention, because there the order of refusals is part of the contract. A null pointer is refused even with `replace`. A node with the parent's identifier is refused, and so is one that only has that identifier below it. The telling case is a new `dev-1.2` with a `dev-1` below it and `replace` false: both the second and the third reason apply, and the header names the one about the parent's identifier first. I pin that down alongside the plain case, where `dev-1.2` already exists.

Removal has two edge cases. `dev-1.2.1` exists in the tree, but not directly below the root, so a removal that is not recursive must say "dev-1.2.1 not found". A recursive removal of `dev-1` must fail as well, because the search covers sub-devices and never the node it starts from. Setting the identifier is tried with another value and with the same one, as the header says that even the same one is refused.

A node with neither identifier nor name is worth one check, because its header collapses to "Device  - " with two blanks. A failed removal of `x` on it gives "Device  - : x not found". After `setId("late")` succeeds on that node, the same removal must give "Device late - : x not found". This shows that the header is formed when the refusal happens, and it covers the one situation in which setting an identifier is allowed.

The successful edits need a test too, since the rule about the emptied string only shows there. I run a short sequence on the rack: a free property, a free status, a new `dev-1.3` with `dev-1.3.1` below it, a replacement of `dev-1.2`, a recursive removal of `dev-1.3.1` and a direct removal of `dev-1.2`. Each must report nothing. At the end the identifiers in the tree must be `dev-1` and `dev-1.3`, so an addition of `dev-1.3` or a removal that claims success without doing its work on the sub-devices is noticed. The new property and status are looked up for the same reason.

All expected texts come from the comments in `DeviceNode.h` and `IMessageFormatter.h`, so the tests should pass with the library as it stands. I leave out the exceptions that building a node from a message throws, because their text is formatted once more by the node at the depth of the refusal and is a subject of its own. In the includes, `<functional>` is needed for `std::function` and `<utility>` for the pairs of edit and text. The opening comment has to mention refused edits as well, since it would otherwise describe only part of the file.

@@ -1,10 +1,13 @@
-// What values, trees and refused events say, held against the .txt files beside this one.
+// What values, trees and refused events say, held against the .txt files beside this one, and what
+// refused edits say, held against the texts written here.
 
 #include <clocale>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "tests/Nodes.h"
 
@@ -18,6 +21,27 @@
   std::ifstream stream(ORV_TESTS + file);
   ASSERT_TRUE(stream) << file;
   EXPECT_EQ(text, std::string(std::istreambuf_iterator<char>(stream), {})) << file;
+}
+
+// An event or an edit: returns whether it was carried out and fills the error text if not.
+using Operation = std::function<bool(NodePtr& tree, std::string& error)>;
+
+// The empty string stands for no tree.
+std::string textOf(const NodePtr& tree) { return tree ? tree->debugString() : ""; }
+
+// Runs the operation and returns its refusal, the empty string when it is carried out.
+std::string attempt(NodePtr& tree, const std::string& what, const Operation& operation) {
+  const std::string before = textOf(tree);
+  // Preset, so that a text which is not cleared shows, whatever the outcome.
+  std::string error = "left over";
+  if (operation(tree, error)) {
+    EXPECT_EQ(error, "") << what;
+    return "";
+  }
+  EXPECT_NE(error, "") << what;
+  // A refusal must leave the tree's text as it was.
+  EXPECT_EQ(textOf(tree), before) << what;
+  return error;
 }
 
 template <typename Value>
@@ -100,12 +124,17 @@
   }
 };
 
-TEST(Texts, OfATree) {
-  DeviceNode rack(parse<proto::DeviceNode>(R"(
+// The tree that the tests of tree texts and of edits start from.
+proto::DeviceNode rackMessage() {
+  return parse<proto::DeviceNode>(R"(
       id: "dev-1" name: "Rack" global_status { level: WARNING message: "fan slow" }
       properties { name: "vendor" value: "V" } properties { name: "model" value: "X200" }
       statuses { name: "temp" type: DOUBLE double_value: 21.5 } statuses { name: "errors" type: UINT }
-      sub_devices { id: "dev-1.2" device_class: POWER_SUPPLY sub_devices { id: "dev-1.2.1" } })"));
+      sub_devices { id: "dev-1.2" device_class: POWER_SUPPLY sub_devices { id: "dev-1.2.1" } })");
+}
+
+TEST(Texts, OfATree) {
+  DeviceNode rack(rackMessage());
   // A class value outside the enum, to fix how the text shows it.
   rack.setDeviceClass(static_cast<DeviceNode::DeviceClass>(-2));
   const auto derived = std::make_shared<Derived>("dev-1.1", "", DeviceNode::DeviceClass{});
@@ -114,6 +143,55 @@
   // Once with no indent and once with indent 2, both into one file.
   expectText(rack.debugString() + rack.debugString(2), "tree.txt");
   EXPECT_EQ(rack.getDeviceById("dev-1"), nullptr) << "no shared pointer owns it";
+}
+
+Operation setId(const std::string& id) {
+  return [=](NodePtr& tree, std::string& error) { return tree->setDeviceId(id, error); };
+}
+
+Operation addition(const Property& property) {
+  return [=](NodePtr& tree, std::string& error) { return tree->addProperty(property, error); };
+}
+
+Operation addition(const NamedStatus& status) {
+  return [=](NodePtr& tree, std::string& error) { return tree->addStatus(status, error); };
+}
+
+Operation addition(const NodePtr& subDevice, bool replace) {
+  return [=](NodePtr& tree, std::string& error) {
+    return tree->addSubDevice(subDevice, replace, error);
+  };
+}
+
+Operation removal(const std::string& key, bool recursive) {
+  return [=](NodePtr& tree, std::string& error) {
+    return tree->removeSubDevice(key, recursive, error);
+  };
+}
+
+TEST(Texts, OfRefusedEdits) {
+  NodePtr rack = std::make_shared<DeviceNode>(rackMessage());
+  const std::vector<std::pair<Operation, std::string>> edits{
+      {setId("dev-2"), "Cannot change a device ID"},
+      {setId("dev-1"), "Cannot change a device ID"},
+      {addition(Property("vendor", Property::TYPE_STRING, "W")), "Property vendor already exists"},
+      {addition(NamedStatus("temp", NamedStatus::TYPE_INT)), "Status temp already exists"},
+      {addition(nullptr, true), "Trying to add an invalid (null) sub-device"},
+      {addition(node("dev-1"), true), "Sub-device has same ID as parent: dev-1"},
+      {addition(node("new", {node("dev-1")}), true), "Sub-device has same ID as parent: dev-1"},
+      // Two reasons apply; the parent's identifier comes first.
+      {addition(node("dev-1.2", {node("dev-1")}), false), "Sub-device has same ID as parent: dev-1"},
+      {addition(node("dev-1.2"), false), "Sub-device already exists: dev-1.2"},
+      {removal("dev-1.2.1", false), "dev-1.2.1 not found"},
+      {removal("dev-1", true), "dev-1 not found"}};
+  for (const auto& [edit, refusal] : edits) {
+    EXPECT_EQ(attempt(rack, refusal, edit), "Device dev-1 - Rack: " + refusal);
+  }
+  // The header names the node as it is at the time of the refusal.
+  NodePtr blank = std::make_shared<DeviceNode>();
+  EXPECT_EQ(attempt(blank, "without identifier", removal("x", true)), "Device  - : x not found");
+  EXPECT_EQ(attempt(blank, "first identifier", setId("late")), "");
+  EXPECT_EQ(attempt(blank, "with identifier", removal("x", true)), "Device late - : x not found");
 }
 
 TEST(Texts, OfRefusedEvents) {
@@ -127,16 +205,29 @@
     const std::string device = "id: 'a' statuses { name: 's' type: UINT }";
     for (NodePtr tree :
          {NodePtr(), std::make_shared<DeviceNode>(parse<proto::DeviceNode>(device))}) {
-      const std::string before = tree ? tree->debugString() : "";
-      // Preset, and printed only for a refusal.
-      std::string error = "left over";
-      const bool done = EventHelper::ApplyEvent(parse<Event>(line), tree, error);
-      out += "    " + (done ? "is carried out" : error) + "\n";
-      // A refused event must leave the tree's text as it was.
-      EXPECT_TRUE(done || before == (tree ? tree->debugString() : "")) << line;
+      const std::string refusal = attempt(tree, line, [&line](NodePtr& kept, std::string& error) {
+        return EventHelper::ApplyEvent(parse<Event>(line), kept, error);
+      });
+      out += "    " + (refusal.empty() ? "is carried out" : refusal) + "\n";
     }
   }
   expectText(out, "refusals.txt");
 }
 
+TEST(Texts, OfEditsCarriedOut) {
+  NodePtr rack = std::make_shared<DeviceNode>(rackMessage());
+  // In this order: the removals take what the additions before them filed.
+  const std::vector<std::pair<Operation, std::string>> edits{
+      {addition(Property("serial", Property::TYPE_STRING, "7")), "free property"},
+      {addition(NamedStatus("load", NamedStatus::TYPE_UINT)), "free status"},
+      {addition(node("dev-1.3", {node("dev-1.3.1")}), false), "free identifier"},
+      {addition(node("dev-1.2"), true), "replacement"},
+      {removal("dev-1.3.1", true), "recursive removal"},
+      {removal("dev-1.2", false), "direct removal"}};
+  for (const auto& [edit, what] : edits) EXPECT_EQ(attempt(rack, what, edit), "") << what;
+  EXPECT_EQ(rack->getTreeDeviceIds(), (std::list<std::string>{"dev-1", "dev-1.3"}));
+  EXPECT_EQ(rack->getProperties().count("serial"), 1U);
+  EXPECT_EQ(rack->getStatuses().count("load"), 1U);
+}
+
 }  // namespace
